When a unit is updated from a changed description, the list of changes shown to a person leaves out much of what the description can change. A ticked style flag, another unit in the uses clause, a method override switched on or off, the comments or the initialization section, and a new value for an existing default constant all reach the merged unit without being mentioned. Someone relying on the list can therefore miss real edits to their source. Please have the list name these changes too, without reporting settings that the generated unit does not show. Existing entries should keep their wording.

`Changes` compares `was`, the description read back from the unit, with the new description and returns one line per difference. Before it reaches the properties it compares only four things: the class name, the unit name, the ancestor and the palette page. `ComponentDescription` also carries `EnableComments`, `CreateInitSection`, four override switches, ten style flags and a list of units, and none of those is looked at there. The merge works on unit text, so a change in any of them can alter the result while the list stays silent.

The property loop has a similar hole. An existing property counts as changed when its type, `Read`, `Write` or `Default` cell differs, but `DefaultValue` does not take part in the condition. Suppose the unit holds 5 for the default constant of a property `Columns`, and the description now gives 7, with every other cell equal. The present condition is false, so nothing is reported. This is the worst omission, because the 5 may be a number the writer typed in.

The simplest remedy would be to compare the remaining fields of `was` and the new description directly. I do not want that for the switches, flags and units, because the two sides are not of the same kind. `was` holds only what a unit shows, whereas a description can hold settings that leave no trace in the text. A style flag ticked while the constructor is not overridden is probably such a case. A direct comparison would then announce that flag on every run, although nothing in the unit ever changes.

I could encode those rules in `Changes`, for example by comparing flags only when both sides override the constructor. That would copy knowledge belonging to the unit writer, and the copy would go stale as soon as the writer changed. The reader already answers the question: `DescribeUnit` turns a generated text into the description that the text shows. `FOurs` is the text of the new description, so reading it back gives a counterpart that went through the same reader as `was`. A setting that the text does not show then gets the same default on both sides and cancels out.

That costs a second reading of a unit, which is acceptable because `DescribeUnit` is linear in the size of its text. Failure needs more care. `DescribeUnit` raises `ENotAGeneratedUnit` when it does not recognise a text, and the header of `UnitUpdater` reserves that exception for the unit being updated. If the generated text of an unusual description were rejected, an update that succeeds today would fail with a misleading error, and only for the sake of a report. So a small helper, `AsShown`, catches that exception and falls back to the description as given. The list may then be less exact, but the merge result is still delivered.

The existing comparisons keep using the new description itself. Names, cells and types are already handled there, with `Shown` and `ShowsType` covering their special cases, and moving them to the read-back description could alter entries that people already get. `Changes` therefore takes the read-back description as a third parameter, `written`, and uses it only for the switches, flags and units.

For the switches and flags, a second lambda beside `text` suits the existing style. `toggled` takes a label and two booleans and produces a line beginning with "added" or "removed", the same words the property entries use. A newly ticked flag named `csOpaque` gives "added style flag csOpaque", and switching off the Paint override gives "removed Paint override". The flags are compared by index, since they have a fixed order and `StyleFlagCount` is the same for both arrays.

Units need a key, because their entry text may be a path or a file name. `UsesUnitName` already yields the name that an entry contributes to the uses clause, and Pascal names ignore case, so `UnitKey` upper-cases that name. `Declared` collects the keys of the selected units next to its properties and messages, which makes each lookup a set test like the others. If `Dialogs` is newly selected and nothing else differs, the list is empty today and will hold "added uses entry Dialogs". I say "uses entry" because "unit" already labels a change of the unit's own name.

The default value gets its own line instead of another clause in the long condition. "changed property Columns" would not tell the writer that a number was replaced, whereas "default value of Columns 5 -> 7" does. I compare values only when both sides have a default constant. If the `Default` cell itself changes between those states, the existing "changed property" entry already covers it. An empty value prints as "(none)" so that the arrow always has something on each side. To pass a composed label, `text` has to take a `std::string` instead of a `const char*`, and its present callers convert without change.

One case depends on the constructor. A value filled in by hand while the description leaves it empty belongs to the writer and must not be announced as a change. `was` probably arrives with such values already cleared, since the merge would otherwise lose them, but that has to be checked before I rely on it. If it holds, both values are empty and `text` stays silent.

For someone who uses the result, the visible effect is a longer `Changes` vector in the cases above. The new switch, flag and uses lines come after the palette page and before the properties, and a value line follows its property's "changed" line if there is one. The merged text, the conflicts and `EditsKept` are assigned before the list is built, so they do not depend on it. The existing entries keep their text and their order relative to one another.

Tests should update a generated unit once for each new kind of change and expect exactly the matching line, in both directions for a flag and a uses entry. One test should replace a filled constant and look for both numbers. The negative cases matter as much: an unchanged description gives an empty list, a uses entry written as a path matches the plain unit name, and a setting the unit does not show is not reported. A constant filled by hand with no value in the description should also produce no line.

@@ -15,7 +15,11 @@
     return std::string(name);
 }
 
-// The declared properties by their upper-cased names, and the overridden messages by theirs.
+// What a uses-clause entry is compared by: the unit name it contributes, upper-cased.
+std::string UnitKey(const UnitEntry& u) { return UpperCaseName(UsesUnitName(u.Text)); }
+
+// The declared properties by their upper-cased names, the overridden messages by theirs, and
+// the selected units by their keys.
 struct Declared {
     explicit Declared(const ComponentDescription& d)
     {
@@ -25,6 +29,9 @@
         for (const MessageEntry& m : d.Messages)
             if (IsOverridden(m))
                 Messages.insert(Trimmed(m.Name));
+        for (const UnitEntry& u : d.Units)
+            if (u.Selected)
+                Units.insert(UnitKey(u));
     }
     const PropertyEntry* Property(const std::string& name) const
     {
@@ -32,9 +39,11 @@
         return found == Properties.end() ? nullptr : found->second;
     }
     bool Overrides(const std::string& name) const { return Messages.contains(Trimmed(name)); }
+    bool Uses(const UnitEntry& u) const { return Units.contains(UnitKey(u)); }
 
     std::unordered_map<std::string, const PropertyEntry*> Properties;
     std::unordered_set<std::string> Messages;
+    std::unordered_set<std::string> Units;
 };
 
 // "<Disabled>" writes what "No" writes.
@@ -46,28 +55,65 @@
 // A redeclared property without a constant names no type in the unit.
 bool ShowsType(const PropertyEntry& p) { return HasField(p) || HasDefaultConstant(p); }
 
+// The description as unitText, the unit written from it, shows it; the description itself
+// when the reader does not know the text for a generated unit.
+ComponentDescription AsShown(const ComponentDescription& description, const std::string& unitText)
+{
+    try {
+        return DescribeUnit(unitText).Description;
+    } catch (const ENotAGeneratedUnit&) {
+        return description;
+    }
+}
+
 // What the new description changed of the one the unit was written from, for a person.
-std::vector<std::string> Changes(const ComponentDescription& was, const ComponentDescription& now)
+// written: the new description as its unit shows it. The switches, style flags and units are
+// compared with it, so that a setting no unit shows is not taken for a change.
+std::vector<std::string> Changes(const ComponentDescription& was, const ComponentDescription& now,
+                                 const ComponentDescription& written)
 {
     std::vector<std::string> changes;
-    auto text = [&](const char* what, const std::string& before, const std::string& after) {
+    auto text = [&](const std::string& what, const std::string& before, const std::string& after) {
         if (before != after)
-            changes.push_back(std::string(what) + " " + before + " -> " + after);
+            changes.push_back(what + " " + before + " -> " + after);
     };
+    auto toggled = [&](const std::string& what, bool before, bool after) {
+        if (before != after)
+            changes.push_back((after ? "added " : "removed ") + what);
+    };
+    auto value = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
     text("class", was.ClassName, now.ClassName);
     text("unit", was.UnitName, now.UnitName);
     text("ancestor", was.AncestorClass, now.AncestorClass);
     text("palette page", "'" + was.PalettePage + "'", "'" + now.PalettePage + "'");
-    const Declared before(was), after(now);
+    toggled("comments", was.EnableComments, written.EnableComments);
+    toggled("initialization section", was.CreateInitSection, written.CreateInitSection);
+    toggled("constructor override", was.OverrideConstructor, written.OverrideConstructor);
+    toggled("destructor override", was.OverrideDestructor, written.OverrideDestructor);
+    toggled("Loaded override", was.OverrideLoaded, written.OverrideLoaded);
+    toggled("Paint override", was.OverridePaint, written.OverridePaint);
+    for (size_t i = 0; i < written.StyleFlags.size(); ++i)
+        toggled("style flag " + written.StyleFlags[i].Name, was.StyleFlags[i].Checked, written.StyleFlags[i].Checked);
+    const Declared before(was), after(now), inUnit(written);
+    for (const UnitEntry& u : written.Units)
+        if (u.Selected && !before.Uses(u))
+            changes.push_back("added uses entry " + std::string(UsesUnitName(u.Text)));
+    for (const UnitEntry& u : was.Units)
+        if (u.Selected && !inUnit.Uses(u))
+            changes.push_back("removed uses entry " + std::string(UsesUnitName(u.Text)));
     for (const PropertyEntry& p : now.Properties) {
         if (!IsDeclared(p))
             continue;
         const PropertyEntry* old = before.Property(p.Name);
-        if (!old)
+        if (!old) {
             changes.push_back("added property " + p.Name);
-        else if ((ShowsType(*old) && ShowsType(p) && old->TypeName != p.TypeName) || old->Read != p.Read ||
-                 old->Write != p.Write || Shown(old->Default) != Shown(p.Default))
+            continue;
+        }
+        if ((ShowsType(*old) && ShowsType(p) && old->TypeName != p.TypeName) || old->Read != p.Read ||
+            old->Write != p.Write || Shown(old->Default) != Shown(p.Default))
             changes.push_back("changed property " + p.Name);
+        if (HasDefaultConstant(*old) && HasDefaultConstant(p))
+            text("default value of " + p.Name, value(old->DefaultValue), value(p.DefaultValue));
     }
     for (const PropertyEntry& p : was.Properties)
         if (!after.Property(p.Name))
@@ -106,5 +152,5 @@
     FResult.Text = std::move(merged.Text);
     FResult.Conflicts = std::move(merged.Conflicts);
     FResult.EditsKept = merged.TheirsKept;
-    FResult.Changes = Changes(was, description);
+    FResult.Changes = Changes(was, description, AsShown(description, FOurs));
 }
